The fread and recv faults miscount the bytes they have given. Bytes of an item cut short by the end of a file are left out, and bytes looked at with MSG_PEEK count again when they are taken. Both faults should strike at the byte count the test sets, so that tests exercise the failure they mean to.

In fread, `given` grows by `read * size`, where `read` is the number of whole items. The C library also consumes the bytes of a trailing item that the file ends inside, and those never reach the counter. Take MOORAGE_FAULT_FREAD_AFTER at 10 and a 10-byte file read as two items of 8 bytes. The call returns 1, `given` becomes 8, and the next fread goes through to an ordinary end of file instead of failing with EIO.

In recv, every positive result is added to `received`, whatever the flags. With MSG_PEEK the bytes stay in the socket and arrive again. With MOORAGE_FAULT_RECV_AFTER at 10, a peek of 4 bytes followed by taking the same 4 puts `received` at 8, so only 2 more can be taken and the reset comes after 6 bytes of the stream. If peeks are not counted, `received` is 4 at that point, and all 10 bytes can be taken.

For fread I ask the library for `size * count` single bytes, count exactly what comes back, and return the whole items in it. The file of 10 bytes then still returns 1, but `given` is 10 and the next call fails. Comparing the stream position before and after would also find the partial item, but it fails on pipes. An item size of 0 needs care, because the division must not happen; the result there stays 0. When the variable is unset, or the stream is stdin, the call should go straight to the library with its arguments untouched, and nothing needs counting.

For recv the cap on `length` must still apply to peeks, otherwise a peek could show bytes beyond the reset. The description of the variable has to say that peeked bytes are not counted. A test should pin down both examples, and also that reads with an item size of 1 count as they do now.

@@ -14,9 +14,9 @@
 //                               system reports a write that failed only
 //                               when it was written back at the close
 //   MOORAGE_FAULT_RECV_AFTER    recv gives no more than this many bytes in
-//                               all, and then fails with ECONNRESET, as a
-//                               connection reset with more bytes on their
-//                               way does
+//                               all, those only peeked at not counted, and
+//                               then fails with ECONNRESET, as a connection
+//                               reset with more bytes on their way does
 // Everything else goes to the C library's own call.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,15 +64,18 @@
 {
     static auto next = reinterpret_cast<size_t (*)(void*, size_t, size_t, FILE*)>(dlsym(RTLD_NEXT, "fread"));
     long long after = Fault("MOORAGE_FAULT_FREAD_AFTER");
-    if (after >= 0 && stream != stdin && given >= after) {
+    if (after < 0 || stream == stdin) return next(buffer, size, count, stream);
+    if (given >= after) {
         // The flag behind ferror, as the C library sets it after a failed read.
         stream->_flags |= _IO_ERR_SEEN;
         errno = EIO;
         return 0;
     }
-    size_t read = next(buffer, size, count, stream);
-    if (stream != stdin) given += (long long)(read * size);
-    return read;
+    // Read as single bytes, so that those of an item cut short by the end of
+    // the file count too; the caller still gets the number of whole items.
+    size_t bytes = next(buffer, 1, size * count, stream);
+    given += (long long)bytes;
+    return size != 0 ? bytes / size : 0;
 }
 
 int fseeko(FILE* stream, off_t offset, int whence)
@@ -111,7 +114,9 @@
     }
     if ((long long)length > after - received) length = (size_t)(after - received);
     ssize_t got = next(fd, buffer, length, flags);
-    if (got > 0) received += got;
+    // Bytes only peeked at stay in the socket and come again: they count
+    // when they are taken.
+    if (got > 0 && (flags & MSG_PEEK) == 0) received += got;
     return got;
 }
 
